When an audio platform test fails, its output often does not show what went wrong. A timed-out wait for capture samples or tap buffers reports a bare false. A delivery on the wrong queue does not name that queue. Mismatches in the per-sample, per-buffer and click checks do not say which sample, buffer or source was involved. These failures depend on timing and may not recur, so the first report has to be enough for a diagnosis. Please make those failures describe what was observed, and keep every check as strict as it is now.

These tests run against generator threads paced by the host clock, so a failure may appear once on a loaded machine and not come back. What the failing run prints is then the only evidence. At present that evidence is thin in several places, and the values that would explain the failure are already in memory when the check fails.

The clearest case is waiting. `Delegate` and `TapRecorder` both inherit `waitFor` from `test::Collected`, which returns a plain `bool`. A test that wraps such a wait in `ASSERT_TRUE` can only learn that the value was false. Getting no buffers at all points to a source that never opened. Getting most of them points to a slow machine or a buffer that was not given back. A bare false does not separate the two.

I therefore want both collectors to have their own `waitFor(size_t n)` that returns `::testing::AssertionResult`. It calls the inherited wait with the same count and the default timeout, so success and failure are decided exactly as before. Only on failure does it gather what arrived. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the tests that wait this way need no change.

The alternative is to stream a message at every waiting call. That repeats the same text, and the next test to be written would probably leave it out. Changing `Collected` itself is also possible, but it is a shared template that knows nothing about its element type, so it could report a count and no more. The two recorders know what a sample or a tap buffer looks like, so the description belongs in them.

Take a wait for 6 tap buffers that times out with 3 received after the queue has started. With the inherited function the assertion sees false. With the new one the message begins "waited for 6 buffers, got 3; running changes { true }". One line per buffer follows, with its sample time, host time, byte count and packet count. Sample times that advance unevenly would then point to buffers returned late, whereas an empty list would point to the source. For capture samples the list holds each presentation time.

There is a small race in this. A buffer may arrive after the wait gives up and before `all()` takes its copy, so the reported count could be slightly higher than it was at the timeout. I accept that, because the result is already decided by then and the text is only descriptive. `Collected` guards its items with a mutex, so taking the copy is safe while deliveries go on.

The second gap is the delivery queue check. `Delegate` sets an atomic flag when `expectedQueue->isCurrent()` is false, and the test expects that flag to be false. The flag loses the most useful fact, namely where the delivery ran instead. I replace it with a collected list of labels, taken from `DispatchQueue::current()`, or "(no queue)" when that returns a null pointer. The condition for recording stays the same `isCurrent()` test, and the test now expects the list to be empty. A single stray delivery still fails it, and gtest prints the labels.

The per-sample loop after that has three comparisons and no index. If the fourth sample has the wrong length, the report shows two numbers and does not say which sample they belong to. Iterating by index with a `SCOPED_TRACE` adds "sample 3 at" and the presentation time to any failure in the body. The duration check also streams the actual duration through `description()`, since `MediaTime` has no stream operator and gtest would otherwise show its raw bytes.

`AudioStreamFormat` has the same printing problem: it is a 40-byte record that gtest can only dump as bytes. I add a `formatText` helper that spells out all nine fields. Leaving some out would be misleading, because the defaulted comparison covers every field, including `reserved`, and two unequal formats could then print alike. I decided against a `PrintTo` overload in namespace `sv`. It would have to sit outside the unnamed namespace to be found, and it could then conflict with other test files in the same binary that print the type the default way.

The click test runs the same body for the default device and for the process tap, and its failures do not say which of the two is in progress. A trace at the top of the loop gives the source and its format. Traces in gtest belong to the thread that sets them, though, and the sink is called on a backend thread. The contiguity check inside the sink therefore streams the same text itself, along with the number of frames received so far. The string is declared before the source is opened, so it outlives every call of the sink.

The wait in that test uses a condition variable directly and gets a message with the frame count. The lock is held again when `wait_for` returns, so reading `x.size()` for the message is safe.

The loud-sample message currently gives only the host time. Suppose the stream starts at 5.3 s, runs at 48 kHz and has a stray value of 0.5 at 7.25 s. The present text is "loud sample outside a click at 7250000000". The new text continues with frame 93600, value 0.5 and 250 ms into its second. That offset shows at once whether a click is slightly late or the tone itself is too loud. Likewise, if second 6 has no click and loud samples occur only in second 7, the message now ends with "loud samples in { 7 }" where today it stops at "no click at 6".

In the tap queue's stamp loop, a trace with the buffer index, the number of buffers from the first run and the sample time covers every check in the body. That is simpler than giving each of them its own message, and it also reaches any check added there later. The trace text is built once per buffer even when everything passes, which is cheap next to decoding the samples.

No new test case is needed, because the behaviour under test does not change and these texts appear only when something fails. What has to hold is that each condition, bound and tolerance is the same as before and that the tests still pass against the current backend. The gtest header is already included through the test helpers and directly, and its `Message` class builds the strings, so no further include is required.

@@ -22,6 +22,16 @@
 
 namespace sv {
 namespace {
+
+// Every field of a stream format, for failure messages: gtest itself can only dump its bytes.
+std::string formatText(const AudioStreamFormat& f) {
+    return (::testing::Message()
+            << f.sampleRate << " Hz, format ID " << f.formatID << ", flags " << f.formatFlags
+            << ", " << f.bytesPerPacket << " bytes/packet, " << f.framesPerPacket
+            << " frames/packet, " << f.bytesPerFrame << " bytes/frame, " << f.channelsPerFrame
+            << " channels, " << f.bitsPerChannel << " bits, reserved " << f.reserved)
+        .GetString();
+}
 
 // Records every change notification in order; with removeSelf set, it unregisters itself from
 // inside the callback and expects that removal to succeed.
@@ -88,16 +98,30 @@
     EXPECT_TRUE(observer->changes.empty());
 }
 
-// Collects delivered samples and flags any delivery made off the queue that was given to the
-// output.
+// Collects delivered samples and, for any delivery made off the queue that was given to the
+// output, the label of the queue it ran on instead.
 struct Delegate : CaptureDataOutputSampleBufferDelegate,
                   test::Collected<std::shared_ptr<SampleBuffer>> {
     std::shared_ptr<DispatchQueue> expectedQueue;
-    std::atomic<bool> wrongQueue{false};
+    test::Collected<std::string> wrongQueues;
+
+    // Hides Collected's wait so that a timeout lists the samples that did arrive.
+    ::testing::AssertionResult waitFor(size_t n) {
+        if (Collected::waitFor(n)) return ::testing::AssertionSuccess();
+        const auto got = all();
+        auto failure = ::testing::AssertionFailure()
+                       << "waited for " << n << " samples, got " << got.size();
+        for (const auto& s : got) failure << "\n  at " << s->presentationTime().description();
+        return failure;
+    }
+
     void captureOutputDidOutputSampleBuffer(const std::shared_ptr<CaptureOutput>&,
                                             const std::shared_ptr<SampleBuffer>& sample,
                                             const std::shared_ptr<CaptureConnection>&) override {
-        if (!expectedQueue->isCurrent()) wrongQueue = true;
+        if (!expectedQueue->isCurrent()) {
+            const DispatchQueue* current = DispatchQueue::current();
+            wrongQueues.add(current ? current->label() : "(no queue)");
+        }
         add(sample);
     }
 };
@@ -136,15 +160,19 @@
     EXPECT_FALSE(session->isRunning());
     // Stopping the session also closes the backend's source.
     EXPECT_EQ(backend->openSources(), 0);
-    EXPECT_FALSE(delegate->wrongQueue);
+    // Any label in this list names a queue that got a delivery it should not have.
+    EXPECT_EQ(delegate->wrongQueues.all(), std::vector<std::string>());
 
     const auto samples = delegate->all();
     // Contiguous on the host clock, to the nanosecond.
     testing::expectContiguous(samples, 1024.0 / 44100.0, 2e-9);
-    for (const auto& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << i << " at " << s->presentationTime().description());
         EXPECT_EQ(s->numSamples(), 1024);
-        EXPECT_EQ(s->audioFormat(), AudioDataOutput::kFormat);
-        EXPECT_EQ(s->duration(), MediaTime::make(1024, 44100));
+        EXPECT_EQ(s->audioFormat(), AudioDataOutput::kFormat) << formatText(s->audioFormat());
+        EXPECT_EQ(s->duration(), MediaTime::make(1024, 44100)) << s->duration().description();
     }
     const auto all = testing::pcm16Samples(samples);
     // Measured where no whole-second click falls.
@@ -166,6 +194,10 @@
     for (bool tap : {false, true}) {
         const AudioStreamFormat format =
             tap ? AudioStreamFormat::pcm16(44100, 1, true) : AudioStreamFormat::float32(48000, 2);
+        // The trace covers this thread only; the sink runs on a backend thread and names the
+        // source itself.
+        const std::string kind = (tap ? "process tap, " : "default device, ") + formatText(format);
+        SCOPED_TRACE(kind);
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<double> x;  // first channel
@@ -175,7 +207,8 @@
             if (x.empty()) start = hostTime;
             // Each callback's host time must equal the first callback's plus the ticks for the
             // frames already received, so the stream has no gaps or overlaps.
-            EXPECT_EQ(hostTime, start + HostClock::ticksForFrames(x.size(), format.sampleRate));
+            EXPECT_EQ(hostTime, start + HostClock::ticksForFrames(x.size(), format.sampleRate))
+                << kind << ", after " << x.size() << " frames";
             for (size_t off = 0; off + format.bytesPerFrame <= bytes.size();
                  off += format.bytesPerFrame) {
                 if (tap) {
@@ -200,7 +233,9 @@
             std::unique_lock lock(mutex);
             // Waits for more than 2.5 s of frames (over 120000 at 48 kHz), so at least two whole
             // seconds begin inside the data.
-            ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return x.size() > 2.5 * format.sampleRate; }));
+            ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return x.size() > 2.5 * format.sampleRate; }))
+                << "got " << x.size() << " frames, waited for more than "
+                << 2.5 * format.sampleRate;
         }
         source.reset();
         // Above the tone's amplitude exactly in the clicks, and in every one.
@@ -213,19 +248,22 @@
             const bool inClick = t % 1'000'000'000 < uint64_t(kSyntheticClickMilliseconds * 1e6);
             // Every loud sample must lie in a click, and the second it belongs to is noted.
             if (std::abs(x[i]) > 0.3) {
-                EXPECT_TRUE(inClick) << "loud sample outside a click at " << t;
+                EXPECT_TRUE(inClick)
+                    << "loud sample outside a click at " << t << ": frame " << i << ", value "
+                    << x[i] << ", " << double(t % 1'000'000'000) / 1e6 << " ms into its second";
                 seconds.insert(t / 1'000'000'000);
             }
-            EXPECT_LE(std::abs(x[i]), 1.0);
+            EXPECT_LE(std::abs(x[i]), 1.0) << "frame " << i << " at " << t;
         }
         // first is the first whole second after the start and last is the second holding the end;
         // each second in [first, last) must contain a click. Example: start 5.3 s and end 7.9 s
         // give first 6 and last 7, so second 6 is checked.
         const uint64_t first = start / 1'000'000'000 + 1,
                        last = (start + HostClock::ticksForFrames(x.size(), rate)) / 1'000'000'000;
-        ASSERT_GE(last, first + 1);
+        ASSERT_GE(last, first + 1) << x.size() << " frames from host time " << start;
         for (uint64_t k = first; k < last; ++k)
-            EXPECT_TRUE(seconds.count(k)) << "no click at " << k;
+            EXPECT_TRUE(seconds.count(k)) << "no click at " << k << "; loud samples in "
+                                          << ::testing::PrintToString(seconds);
     }
 }
 
@@ -241,6 +279,21 @@
 struct TapRecorder : test::Collected<TapBuffer> {
     std::shared_ptr<AudioTapQueue> queue;
     test::Collected<bool> running;
+
+    // Hides Collected's wait so that a timeout lists the buffers that did arrive and the running
+    // changes heard so far.
+    ::testing::AssertionResult waitFor(size_t n) {
+        if (Collected::waitFor(n)) return ::testing::AssertionSuccess();
+        const auto got = all();
+        auto failure = ::testing::AssertionFailure()
+                       << "waited for " << n << " buffers, got " << got.size()
+                       << "; running changes " << ::testing::PrintToString(running.all());
+        for (const auto& [ts, bytes, packets] : got) {
+            failure << "\n  sample time " << ts.sampleTime << ", host time " << ts.hostTime << ", "
+                    << bytes.size() << " bytes, " << packets << " packets";
+        }
+        return failure;
+    }
 
     AudioTapQueue::InputCallback callback() {
         return [this](AudioTapQueueBuffer* b, const AudioTimeStamp& ts, uint32_t n,
@@ -315,6 +368,8 @@
     uint64_t runStart = 0, longestStart = 0;
     for (size_t i = 0; i < delivered; ++i) {
         const auto& [ts, bytes, packets] = got[i];
+        SCOPED_TRACE(::testing::Message() << "buffer " << i << " of " << delivered
+                                          << " at sample time " << ts.sampleTime);
         EXPECT_EQ(bytes.size(), 8820u);  // filled to the byte size
         EXPECT_EQ(packets, 4410u);
         // Host time grows by 1e9/44100 ns per frame. For example, sample time 4410 must sit
